The copy benchmark and the move-dialog benchmark of the project manager are the same code written twice. They differ only in the joint chosen, the ID prefix, the move flag and the error texts, so a correction to how the dialog is timed can reach one and miss the other. The numbering of fresh joint IDs and the way to the project's joints node are repeated too, and two comments say something untrue. Each of these should be stated once, and the comments should be right. Benchmark names, joints chosen, timed sections and error texts must stay as they are.

`BM_CopyJoint` and `BM_RenameThroughTheMoveDialog` have the same body. Both call `start()`, make a `Window`, pause the clock, choose a joint, schedule the dialog's answer, resume the clock and call `CopyOrMoveJoint`. Then both check `refused`, and after that whether a joint is chosen. The differences are the index (`JointCount / 2` or `JointCount / 3`), the ID prefix ("C" or "M"), the `move` argument and two error texts. What matters most in a benchmark is where the clock is paused and resumed, and that is exactly the part that now has to be kept equal by hand in two places.

I take the shared body into one function, `copyOrMoveJoint`, with the move flag, the index and the ID pattern as parameters. The two error texts follow from the flag, so the function picks them itself and the callers need not pass strings that could disagree with the flag. The two benchmark functions stay as one-line callers, because the `BENCHMARK` registrations use their names, and anyone who filters by name or compares results must find the same names.

An alternative is a single registered benchmark with a numeric argument for copy or move. That would be shorter still, but it would change the reported names, and a number in the name says less than `BM_RenameThroughTheMoveDialog` does. Plain functions also fit the style of the helpers the file already has, such as `answerCopyDialog`.

The second repetition is the counter. The rename, copy and move benchmarks each hold a `static int n` with the same remark about IDs of their own across the runs. The counter has to outlive one call, because the library may call a benchmark function several times and the renamed or copied joints probably stay in the same project. A local that starts at 0 on each call would then offer an ID that is already taken, and the copy dialog refuses such an ID. I therefore keep a static, but only one, inside a small function `nextId` that fills the number into a pattern.

One counter for three patterns changes the numbers but not their uniqueness. Suppose the rename benchmark runs first and uses R0 to R4. Under the present code the first copy is then called C0, because `BM_CopyJoint` has its own counter. With the shared counter it is called C5. Run alone, the copy benchmark still begins with C0. Since the number never repeats within the program, no pattern can give the same ID twice, and the letters still show which benchmark made a joint. Nothing in these benchmarks expects a particular number.

For the move, take the first iteration when that benchmark runs alone. Today it chooses the joint at `JointCount / 3`, answers with M0 and calls `CopyOrMoveJoint(true)`. If the dialog refuses, the error is "the dialog refused the move". With the shared function the call passes `true`, `JointCount / 3` and the pattern "M%1", so the joint, the ID, the call and the message are all the same. The ID is still made while the clock is paused, as it is now. In `BM_RenameJoint` it is made inside the timed loop both before and after, so neither measurement gains or loses a step worth mentioning.

`BM_ChooseJoint` also has a static `n` with the remark about IDs, but it makes no ID. It uses `n++ % 2` to switch between two neighbouring joints, so that every iteration really changes the current item. Moving it onto `nextId` would be wrong, since it needs a parity and not a name. I leave the counter there and make its comment say what it is for.

The comment on `answerCopyDialog` is wrong in the other direction. It promises false in `refused` when OK stayed closed, yet both callers treat a true `refused` as the refusal and skip with an error. The shared function depends on that meaning, so the comment should state it correctly. Only the wording changes; the function's behaviour is already what its callers need.

The last repetition is the path to the joints node, `JointsItem(ProjectItem(ProjectName))`, which stands both in `Window::choose` and in `BM_FirstExpand`. `Window` already knows which project it expanded, so it can offer the node through a `jointsItem()` member. Both functions it calls are const in `TFrmProject`, so the member can be const too. `BM_FirstExpand` still needs its null check, because the member returns whatever the window finds and hides no failure.

There is no separate test to write for this, since the benchmarks carry their own checks. What I want to confirm by running them is that all the names are still registered, that none is skipped with an error, and that a repeated run of the copy and move benchmarks meets no refused ID. The last point is the one that would show a mistake in the shared counter.

@@ -121,10 +121,20 @@
         w.ProjectItem(ProjectName)->setExpanded(true);
     }
     ~Window() { DM().Joint.Close(); }
-    void choose(int index) { w.TreeView->setCurrentItem(w.JointsItem(w.ProjectItem(ProjectName))->child(index)); }
+    /// The project's joints node, null when the window has none.
+    QTreeWidgetItem* jointsItem() const { return w.JointsItem(w.ProjectItem(ProjectName)); }
+    void choose(int index) { w.TreeView->setCurrentItem(jointsItem()->child(index)); }
 };
 
-/// Answers the copy/move dialog with `id`, typed, in the window's own project; false in
+/// `pattern` with its "%1" replaced by a number no earlier call gave: joint IDs of their
+/// own across the benchmarks and their runs, which share the one project.
+QString nextId(const QString& pattern)
+{
+    static int n = 0;
+    return pattern.arg(n++);
+}
+
+/// Answers the copy/move dialog with `id`, typed, in the window's own project; true in
 /// `refused` when OK stayed closed (the dialog is then cancelled).
 void answerCopyDialog(const QString& id, bool& refused)
 {
@@ -150,7 +160,7 @@
     start();
     for (auto _ : state) {
         Window win;
-        QTreeWidgetItem* joints = win.w.JointsItem(win.w.ProjectItem(ProjectName));
+        QTreeWidgetItem* joints = win.jointsItem();
         if (!joints || joints->childCount() < JointCount)
             state.SkipWithError("the list does not hold every joint");
     }
@@ -161,7 +171,7 @@
 {
     start();
     Window win;
-    static int n = 0;  // IDs of their own across the runs of the benchmark
+    static int n = 0;  // switches between two joints, so that each choice is a new one
     for (auto _ : state) {
         win.choose(JointCount / 2 + (n++ % 2));
         if (failed(state, win, "no joint chosen"))
@@ -175,9 +185,8 @@
     start();
     Window win;
     win.choose(JointCount / 2);
-    static int n = 0;  // IDs of their own across the runs of the benchmark
-    for (auto _ : state) {
-        win.w.EdJointID->SetAsString(QStringLiteral("R%1").arg(n++));
+    for (auto _ : state) {
+        win.w.EdJointID->SetAsString(nextId(QStringLiteral("R%1")));
         win.w.EdJointID->OnValueChanged(win.w.EdJointID);
         if (failed(state, win, "no joint chosen"))
             break;
@@ -185,47 +194,37 @@
 }
 BENCHMARK(BM_RenameJoint)->Unit(benchmark::kMillisecond);
 
+/// Times the copy (or move) through the dialog of the joint at `index`, each time under
+/// the next ID of `pattern`; choosing the joint and preparing the answer are not timed.
+void copyOrMoveJoint(benchmark::State& state, bool move, int index, const QString& pattern)
+{
+    start();
+    Window win;
+    for (auto _ : state) {
+        state.PauseTiming();
+        win.choose(index);
+        bool refused = false;
+        answerCopyDialog(nextId(pattern), refused);
+        state.ResumeTiming();
+        win.w.CopyOrMoveJoint(move);
+        if (refused) {
+            state.SkipWithError(move ? "the dialog refused the move" : "the dialog refused the copy");
+            break;
+        }
+        if (failed(state, win, move ? "the moved joint is not chosen" : "the copy is not chosen"))
+            break;
+    }
+}
+
 void BM_CopyJoint(benchmark::State& state)
 {
-    start();
-    Window win;
-    static int n = 0;  // IDs of their own across the runs of the benchmark
-    for (auto _ : state) {
-        state.PauseTiming();
-        win.choose(JointCount / 2);
-        bool refused = false;
-        answerCopyDialog(QStringLiteral("C%1").arg(n++), refused);
-        state.ResumeTiming();
-        win.w.CopyOrMoveJoint(/*move=*/false);
-        if (refused) {
-            state.SkipWithError("the dialog refused the copy");
-            break;
-        }
-        if (failed(state, win, "the copy is not chosen"))
-            break;
-    }
+    copyOrMoveJoint(state, /*move=*/false, JointCount / 2, QStringLiteral("C%1"));
 }
 BENCHMARK(BM_CopyJoint)->Unit(benchmark::kMillisecond);
 
 void BM_RenameThroughTheMoveDialog(benchmark::State& state)
 {
-    start();
-    Window win;
-    static int n = 0;  // IDs of their own across the runs of the benchmark
-    for (auto _ : state) {
-        state.PauseTiming();
-        win.choose(JointCount / 3);
-        bool refused = false;
-        answerCopyDialog(QStringLiteral("M%1").arg(n++), refused);
-        state.ResumeTiming();
-        win.w.CopyOrMoveJoint(/*move=*/true);
-        if (refused) {
-            state.SkipWithError("the dialog refused the move");
-            break;
-        }
-        if (failed(state, win, "the moved joint is not chosen"))
-            break;
-    }
+    copyOrMoveJoint(state, /*move=*/true, JointCount / 3, QStringLiteral("M%1"));
 }
 BENCHMARK(BM_RenameThroughTheMoveDialog)->Unit(benchmark::kMillisecond);
 
